Captions draw with a single font, the first one on the built-in list that is installed. When a title contains a character that this font lacks, the caption shows the font's missing-character glyph, even if another installed font on the same list has the character.

Please let captions take such a character from the other listed fonts that are installed, in list order, at the same size and on the same baseline. Characters the first font has must look and space exactly as they do now, and captionFontFile() must keep naming that first font. A character that no listed font has should still show the first font's missing-character glyph.

Today the list of five bold sans-serif files lives inside captionFontFile(), which walks it, returns the first path for which stat succeeds and forgets the rest. CaptionFace holds one FT_Face, which the constructor opens and sizes. Nothing else in the process knows that a second suitable font may be installed.

The consequence shows up in the loop of drawCaptionText. Each code point goes through Get_Char_Index on that one face, and FreeType returns 0 when the face has no glyph for the character. Apart from skipping kerning, the loop does not treat 0 specially: it stores it in previous and passes it to Load_Glyph, so glyph 0, the face's missing-character glyph, is drawn. The picture then carries a placeholder where a title had a real letter. The return value gives no hint of this, because the draw itself succeeds.

The list already names fonts from three families, and they do not cover the same characters. When more than one of them is installed, the later ones are useful material that the present code ignores. The natural remedy is to keep the first font as the caption font and consult the others only for characters it lacks. That keeps the look of ordinary captions, which matters because the desktop program and the command line both draw through this function and are meant to give the same picture.

I consider choosing one font per caption instead, namely the first that covers the whole text. That would change the shape and spacing of every letter in a title because of one unusual character, and a title that mixes characters from two fonts would still fail. Choosing per character limits the change to exactly the characters that are wrong today.

The first step is to separate the list from the lookup. The paths move to a file-level kFontFiles, and installedFonts() returns all those that exist, in list order, looked up once per process. captionFontFile() then returns the first of them, or an empty string when there are none. Its result is the same as now, since the first path that stat accepts is still the front of the collected list. The only extra cost is that the lookup checks all five paths instead of stopping at the first hit.

CaptionFace keeps its face member with its present meaning, and the constructor still either sets it to a sized face or leaves it null. The fallbacks go into a separate vector. I prefer this to a single vector with the caption font at index 0. The bit-depth check stands before the lock is taken, and the test for a usable face probably does too. A null test on a pointer that only the constructor writes is safe there, but calling empty() on a vector that another thread may be growing would be a data race. With the split, only glyphFor() and openFallback(), apart from the destructor, touch fallbacks and nextFile, and drawCaptionText calls glyphFor() with the lock held.

The fallbacks should open only when needed. Most captions are plain titles that the first font covers, and the file already goes out of its way to avoid loading things early. So openFallback() opens the next installed file on demand, and nextFile records how far it has got. It starts at 1, because entry 0 is the caption font. Once every file has been tried, openFallback() returns false at once, so a character that is missing everywhere does not cause the files to be opened again.

Opening and sizing now happens for more than one font, so that step becomes openFace(), with the same rule the constructor applies today: a face that opens but cannot be sized is released, and the result is null. A fallback file that FreeType rejects is simply passed over, and the next one is tried. If the caption font itself cannot be opened, face stays null as it does now. I do not promote a fallback in that case, because the header describes captionFontFile() as the font file used, and that statement should stay true. The destructor has to release the fallbacks as well, before the library goes.

A glyph index means something only within its own face, so glyphFor() returns the face and the index together as a FaceGlyph. This matters most for kerning. Today the condition is that previous and glyph are both nonzero and the face has kerning. With two faces in play, both indices can be nonzero and yet come from different fonts, and Get_Kerning would then look up an unrelated pair. The condition therefore also requires that both glyphs come from the same face. For letters of the caption font next to a substituted character nothing moves on account of kerning, because today's index 0 suppresses it at the same two joints.

The baseline continues to come from the caption font's ascender. Every face is set to kPixelHeight, 14 pixels, so glyphs from a fallback have a comparable size, and placing them on the common baseline is what makes the line read as one line. A fallback glyph that rises higher than the caption font's ascender may set pixels slightly above y. That seems better than shifting the whole caption depending on its characters.

Take the text "é" first, the bytes C3 A9, which decode to U+00E9. If the caption font has it, the present code gets a nonzero index, say 171, and renders it from that face. Under the new code glyphFor() asks the same face first, gets 171 and returns without looking at any fallback. The index, the kerning and the pen movement are all as before.

Now take "A" followed by U+0905, and suppose the caption font lacks the second character while the second installed font has it at index 700. At present Get_Char_Index gives 0 for U+0905, and the missing-character glyph of the caption font is drawn after the A. With the change, the caption font still answers 0, openFallback() opens the second font, and glyphFor() returns that face with 700. The pair is not kerned because the faces differ, and the glyph is drawn on the caption font's baseline. If no installed font had the character, glyphFor() would return the caption font with index 0, which is exactly today's placeholder.

Malformed UTF-8 needs no special treatment, since the header block of the decoder's behaviour is unaffected: whatever code point nextCodePoint yields is looked up like any other. A fallback glyph that fails to load is skipped without moving the pen, by the check that already follows the lookup. The opening comment and the comment on CaptionFace both speak of a single font, so they need to describe the fallbacks.

For tests, the existing captions in plain Latin letters should come out pixel for pixel as they do now, and captionFontFile() should still be nonempty wherever one of the fonts is installed. A new test could draw a character that the first font lacks and compare it with a private-use character that no listed font has. It would have to skip itself when the machine has only one of the listed fonts, because the outcome depends on what is installed. A second useful check is that drawing the same mixed caption twice gives the same picture, since the first draw opens the fallback and the second finds it already open.

@@ -1,9 +1,11 @@
 /*
  * Draws caption text onto 8-bit pictures with FreeType, which is opened at run time through
  * dlopen. freeType() resolves the entry points once. captionFace() then opens the first listed
- * font found on disk at a fixed pixel height and keeps it for the process. drawCaptionText decodes
- * the UTF-8 text, renders each glyph as a one-bit bitmap and writes the palette index nearest the
- * colour into each set pixel. Without the library, its symbols or a font, it returns false.
+ * font found on disk at a fixed pixel height and keeps it for the process; the other listed fonts
+ * found are opened one by one, when a character is missing from those already open.
+ * drawCaptionText decodes the UTF-8 text, takes each character from the first font that has it,
+ * renders the glyph as a one-bit bitmap and writes the palette index nearest the colour into each
+ * set pixel. Without the library, its symbols or a font, it returns false.
  */
 #include "engine/CaptionText.h"
 
@@ -15,12 +17,23 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kPixelHeight = 14;
+
+// The fonts looked for, in order of preference. The first one installed is the caption font; the
+// others installed stand in for the characters it lacks.
+constexpr std::array kFontFiles = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
+};
 
 // The font library is loaded the first time a caption is drawn, so that the
 // commands that draw none (pictures, depth maps, conversions) do not load
@@ -64,11 +77,35 @@
     return ft;
 }
 
-// One face for the life of the process; FreeType objects are not thread-safe,
-// so drawing takes the lock.
+// The listed fonts found on disk, in the order of the list.
+const std::vector<std::string>& installedFonts()
+{
+    // Looked up once per process; empty when no listed font exists, which turns captions off.
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> found;
+        struct stat st{};
+        for (const char* file : kFontFiles) {
+            if (::stat(file, &st) == 0)
+                found.emplace_back(file);
+        }
+        return found;
+    }();
+    return files;
+}
+
+// A glyph index together with its face; the index means nothing in another face.
+struct FaceGlyph {
+    FT_Face face = nullptr;
+    FT_UInt glyph = 0;
+};
+
+// The caption font and the fallbacks opened so far, kept for the life of the process. FreeType
+// objects are not thread-safe, so drawing takes the lock, which also guards fallbacks and nextFile.
 struct CaptionFace {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    FT_Face face = nullptr; // the caption font; set only by the constructor
+    std::vector<FT_Face> fallbacks;
+    std::size_t nextFile = 1; // the next of installedFonts() to open as a fallback
     std::mutex lock;
 
     CaptionFace()
@@ -77,20 +114,57 @@
         const FreeType& ft = freeType();
         if (file.empty() || !ft.loaded || ft.Init_FreeType(&library) != 0)
             return;
-        // A face that opened but could not be sized is released, so face is either null or ready
-        // to draw.
-        if (ft.New_Face(library, file.c_str(), 0, &face) != 0 || ft.Set_Pixel_Sizes(face, 0, kPixelHeight) != 0) {
-            if (face)
-                ft.Done_Face(face);
-            face = nullptr;
-        }
+        face = openFace(file);
     }
     ~CaptionFace()
     {
+        for (FT_Face fallback : fallbacks)
+            freeType().Done_Face(fallback);
         if (face)
             freeType().Done_Face(face);
         if (library)
             freeType().Done_FreeType(library);
+    }
+
+    // A face that opened but could not be sized is released, so the result is either null or
+    // ready to draw.
+    FT_Face openFace(const std::string& file) const
+    {
+        const FreeType& ft = freeType();
+        FT_Face opened = nullptr;
+        if (ft.New_Face(library, file.c_str(), 0, &opened) != 0)
+            return nullptr;
+        if (ft.Set_Pixel_Sizes(opened, 0, kPixelHeight) == 0)
+            return opened;
+        ft.Done_Face(opened);
+        return nullptr;
+    }
+
+    // Adds the next installed font that opens to fallbacks; false when none is left.
+    bool openFallback()
+    {
+        const std::vector<std::string>& files = installedFonts();
+        while (nextFile < files.size()) {
+            if (FT_Face opened = openFace(files[nextFile++])) {
+                fallbacks.push_back(opened);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The glyph for c from the caption font, else from the first fallback that has one, else the
+    // caption font's missing-character glyph, index 0. Call with the lock held and face not null.
+    FaceGlyph glyphFor(char32_t c)
+    {
+        const FreeType& ft = freeType();
+        if (const FT_UInt glyph = ft.Get_Char_Index(face, c))
+            return {face, glyph};
+        for (std::size_t i = 0; i < fallbacks.size() || openFallback(); ++i) {
+            if (const FT_UInt glyph = ft.Get_Char_Index(fallbacks[i], c))
+                return {fallbacks[i], glyph};
+        }
+        return {face, 0};
     }
 };
 
@@ -128,22 +202,7 @@
 
 const std::string& captionFontFile()
 {
-    // Looked up once per process; empty when no candidate exists, which turns captions off.
-    static const std::string file = [] {
-        static constexpr std::array kCandidates = {
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-            "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
-        };
-        struct stat st{};
-        for (const char* candidate : kCandidates) {
-            if (::stat(candidate, &st) == 0)
-                return std::string(candidate);
-        }
-        return std::string();
-    }();
+    static const std::string file = installedFonts().empty() ? std::string() : installedFonts().front();
     return file;
 }
 
@@ -157,22 +216,23 @@
     if (image.bitsPerPixel() != 8)
         return true;
     std::lock_guard guard(cf.lock);
-    FT_Face face = cf.face;
     const std::uint8_t index = palette.nearest(colour.red, colour.green, colour.blue);
     // FreeType metrics and positions are in 26.6 fixed point, and >> 6 turns them into whole
     // pixels. The pen keeps its fractions, so kerning and advances add up without drift.
-    const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
+    // Glyphs from a fallback stand on the caption font's baseline too.
+    const int baseline = y + static_cast<int>(cf.face->size->metrics.ascender >> 6);
     long penX = static_cast<long>(x) << 6;
-    FT_UInt previous = 0;
+    FaceGlyph previous;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        const FT_UInt glyph = freeType().Get_Char_Index(face, c);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+        const FaceGlyph current = cf.glyphFor(nextCodePoint(text, i));
+        const auto [face, glyph] = current;
+        // Kerning pairs belong to one face, so none applies where the face changes.
+        if (previous.glyph && glyph && previous.face == face && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
-            if (freeType().Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
+            if (freeType().Get_Kerning(face, previous.glyph, glyph, FT_KERNING_DEFAULT, &kern) == 0)
                 penX += kern.x;
         }
-        previous = glyph;
+        previous = current;
         // A glyph that fails to render is skipped without moving the pen.
         if (freeType().Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
